When the benchmark finds that fs_tree and fd see different paths, it prints only the size of each set. If both sets have the same size, the message says nothing about the disagreement. The report on the error output should also say how many paths each side alone has and name some of them, staying short for large differences, so that a wrong ignore rule can be traced.

When `ours != theirs`, the present code sets `all_same` to false and writes one line to `std::cerr` with the file count, `ours.size()` and `theirs.size()`. The comparison covers the whole contents of two `std::set<std::string>`, but the message keeps only their sizes. Someone who has to find the ignore rule behind the mismatch needs the paths, and both sets are still at hand at that point. The generated tree is probably temporary, so comparing it by hand after the run may not be possible.

The weakest case is a mismatch with equal sizes. Suppose `files` is 10000, `ours` holds `a.c` and `b.c`, and `theirs` holds `a.c` and `keep.tmp`. Today the output is "10000 files: path sets differ (ours 2, fd 2)", which looks almost like agreement. I want that same line followed by "only in fs_tree (1):" with `b.c` beneath it, and "only in fd (1):" with `keep.tmp` beneath it. The direction matters as much as the name: a path that only fs_tree has suggests a missed ignore pattern, while one that only fd has suggests a pattern applied too widely.

Printing the full difference would be the simplest solution, but one wrongly classified folder takes every path below it along, and the trees are large enough for that to flood the terminal. I therefore show at most ten paths per side, always with the full count in that side's heading. If fd alone has 25 paths, the first ten appear, followed by "and 15 more". Iterating over a `std::set` yields the paths in sorted order, so a missing folder comes before its own contents, and the start of the list is the useful part. Writing both lists to files would avoid the limit, but it would leave files behind that somebody has to clean up.

A side with nothing of its own should print no heading, because an empty section only adds noise. Both sides cannot be empty at once, since the report runs only when the sets differ, and then at least one of them has a path that the other lacks. With exactly ten paths on a side, all ten are listed and there is no closing "more" line, as that line depends on the size being greater than the limit.

The existing first line keeps its text, `all_same` is still set to false in the same branch, and the extra lines go to `std::cerr` as well, so standard output gains nothing. When the sets agree, nothing new is printed. The difference is computed before the timed rounds start and only on a mismatch, so it is not part of any measurement. There is little to pin down in an automated test here; a check by hand should cover equal sizes with different paths, a difference on one side only, and a side with ten and with eleven paths of its own.

@@ -91,6 +91,30 @@
   return paths;
 }
 
+// The members of `paths` that `others` lacks, in byte order (a folder before its contents).
+std::vector<std::string> paths_only_in(const std::set<std::string>& paths, const std::set<std::string>& others) {
+  std::vector<std::string> only;
+  for (const auto& path : paths) {
+    if (!others.contains(path)) only.push_back(path);
+  }
+  return only;
+}
+
+// Reports on the error output how the two path sets differ: their sizes, then for each side
+// the number of paths that it alone has and the first few of them.
+void print_path_difference(int files, const std::set<std::string>& ours, const std::set<std::string>& theirs) {
+  const std::size_t shown = 10;
+  std::cerr << files << " files: path sets differ (ours " << ours.size() << ", fd " << theirs.size() << ")\n";
+  const auto print_side = [&](const char* side, const std::vector<std::string>& only) {
+    if (only.empty()) return;
+    std::cerr << "  only in " << side << " (" << only.size() << "):\n";
+    for (std::size_t i = 0; i < std::min(shown, only.size()); ++i) std::cerr << "    " << only[i] << "\n";
+    if (only.size() > shown) std::cerr << "    and " << only.size() - shown << " more\n";
+  };
+  print_side("fs_tree", paths_only_in(ours, theirs));
+  print_side("fd", paths_only_in(theirs, ours));
+}
+
 // The best of `rounds` runs, in milliseconds.
 double best_ms(int rounds, const std::function<void()>& run) {
   double best = 1e300;
@@ -124,7 +148,7 @@
     const auto theirs = fd_paths(root);
     if (ours != theirs) {
       all_same = false;
-      std::cerr << files << " files: path sets differ (ours " << ours.size() << ", fd " << theirs.size() << ")\n";
+      print_path_difference(files, ours, theirs);
     }
 
     const int rounds = files > 100000 ? 3 : 5;
